The PreferenciasClientes view identifies the buyer only by telephone and name, so when two customers share both, their usual orders are mixed and cannot be separated. Add a last column, terceroCliente, with the buyer's idTercero, for the open day and the history, on new and existing databases. The current columns keep their names and order.

PreferenciasClientes joins the sale lines of COMANDAS and CONGEN to TERCEROS by idTercero, but it selects only Telefono1 and Nombre from the party. The key that tells buyers apart is used in the join and then dropped. If parties 12 and 31 both have telephone 5551234 and name Casa Norte, and each has a Pizza line with Cantidad 2 and Valor 20, the view returns two identical rows (5551234, Casa Norte, Pizza, 2, 20). With the new column the first row ends in 12 and the second in 31.

The released steps must not change, because Esquema runs only the steps that a database has not yet applied. The column therefore needs a third step, which reaches existing databases and also runs after the first two on a new one. vistaPreferencias takes a conTercero parameter that defaults to false, so a two-argument call such as the one in the second step still builds the same SELECT as before. Writing a second copy of the SELECT inside the new step would also work, but the join and the filters would then have to be kept equal in two places.

The new step also has to choose soloClientes correctly. CambiarIndiceServidor returns false on SQLite, so the second step redefines the view with the G.Tercero <> '0' condition only on the server. If the third step passed false there, the view would lose the condition that lets a customer's lines be found through the partial index. I pass c.motor() != Motor::SQLite, which keeps the condition on the server and leaves it out on SQLite. Both halves of the UNION ALL take the value from T.idTercero, so its type is the same in each, whereas G.Tercero is compared as text.

I put the column last, so reads by name or by the present positions get what they get now, although a SELECT * returns one more column. I call it terceroCliente and not idTercero because a query that joins the view to TERCEROS with an unqualified idTercero would become ambiguous. Esquema::Vista drops and recreates the view, so it still has to be checked that no other view is built on this one. A test should create two parties with the same telephone and name, give each a line in COMANDAS and in CONGEN, and expect each row to carry its own party's id. It should run on both engines, and also on a database that stopped at the second step.

@@ -5,16 +5,21 @@
 
 // What each customer usually orders: the sale lines of the open day and of the history, tagged
 // with the buyer's telephone and name. soloClientes leaves out the history's lines sold to no one.
-void vistaPreferencias(clsConnAdmin& c, bool soloClientes)
+// conTercero adds a last column, terceroCliente, with the buyer's idTercero: the telephone and the
+// name may be those of more than one customer. It has a name of its own so that a query joining
+// the view with TERCEROS or Clientes can still say idTercero alone.
+void vistaPreferencias(clsConnAdmin& c, bool soloClientes, bool conTercero = false)
 {
     const QString texto = c.motor() == Motor::SQLite ? QStringLiteral("TEXT") : QStringLiteral("CITEXT");
     const QString clientes = soloClientes ? QStringLiteral(" AND G.Tercero <> '0'") : QString();
+    const QString tercero = conTercero ? QStringLiteral(", T.idTercero AS terceroCliente") : QString();
     Esquema::Vista(c, QStringLiteral("PreferenciasClientes"), QStringLiteral(
-        "SELECT T.Telefono1 AS telefono, T.Nombre AS nombre, C.NombreProducto AS Producto, C.Cantidad AS Cantidad, C.Valor AS Valor "
+        "SELECT T.Telefono1 AS telefono, T.Nombre AS nombre, C.NombreProducto AS Producto, C.Cantidad AS Cantidad, C.Valor AS Valor%3 "
         "FROM COMANDAS C INNER JOIN TERCEROS T ON T.idTercero = C.Tercero WHERE C.Concepto = 'Ventas' "
         "UNION ALL "
-        "SELECT T.Telefono1, T.Nombre, G.NombreProducto, G.cantidad, G.Valor "
-        "FROM CONGEN G INNER JOIN TERCEROS T ON G.Tercero = CAST(T.idTercero AS %1) WHERE G.concepto = 'Ventas'%2").arg(texto, clientes));
+        "SELECT T.Telefono1, T.Nombre, G.NombreProducto, G.cantidad, G.Valor%3 "
+        "FROM CONGEN G INNER JOIN TERCEROS T ON G.Tercero = CAST(T.idTercero AS %1) WHERE G.concepto = 'Ventas'%2")
+        .arg(texto, clientes, tercero));
 }
 
 } // namespace
@@ -39,4 +44,10 @@
                                            QStringLiteral("CREATE INDEX IX_CONGEN_TERCERO_CLIENTE ON CONGEN (Tercero) WHERE Tercero <> '0'")))
             vistaPreferencias(c, true);
     },
+    [](clsConnAdmin& c) {
+        // Two customers with the same telephone and name had their lines mixed: the view also
+        // says which party bought each one. On the server it goes on leaving out party '0', as
+        // the index of the step before does.
+        vistaPreferencias(c, c.motor() != Motor::SQLite, true);
+    },
 });
